The engine tests check that string values share their text, but only for strings the engine owns. Values that borrow a caller's `std::string` have no checks here, although a stray copy or lost marking would defeat their purpose. Cover borrowed strings as values, when rendered with and without HTML escaping, and as map keys, so that a regression in any of these uses shows up.

The sharing checks compare data pointers: `safe.str().data()` must equal `big.str().data()`, while `big` stays unmarked. The map check builds its keys with `Value::from_string_view` and looks for "order_id_2" and "order_id_3". Both cover text that the value owns. `Value` has a second representation, made by `Value::borrowed_string`, which points at a `std::string` of the caller and is not reference counted. It takes a different branch in `str()` and is skipped by `retain` and `release`, so the owned-string checks say little about it.

I want borrowed strings covered in the two roles where this matters: as values that are copied, marked safe and printed, and as keys that a map sorts and searches. A separate test suits the first role, because it needs its own source string and an environment with an escaping rule. The second role belongs next to the existing key lookup, since the expected answers are the same and the owned map can serve as the reference for `values_equal`. Merely checking rendered output would be weaker, because a value that silently copied its text would print the same characters. The pointer comparison with the caller's string is what pins down the borrowing.

For the value test I use the text "a<b". A borrowed value must return exactly `text.data()`, and so must a copy of it inside a list and the result of `as_safe`. I let the copy and the list go out of scope before checking the safe value again, so a mistaken release of borrowed text has a chance to surface. Marking the copy safe must leave the first value unmarked. The source strings are local constants declared before every value that refers to them, which respects the rule that the text outlives the value and does not change.

Rendering "{{ plain }} {{ marked }}" under the name "a.html" gives "a&lt;b a<b", because the escaping rule accepts that name and the marked value is exempt. Under "a.txt" the same source gives "a<b a<b". At present neither input is tried with borrowed text, so a borrowed value that lost its safe mark, or that skipped escaping, would go unnoticed by the neighbouring checks.

For the keys I pass "order_id_2" before "order_id_1", so the map has to sort them by the text they refer to. Looking up "order_id_1" must give 1, "order_id_2" must give 2, and "order_id_3" must give `nullptr`. The first entry's key must still point into the caller's string, which shows that sorting moves the values and not the text. The map must also equal the one built from owned keys, since equality depends on the text and not on who holds it. No engine behaviour needs to change for any of this.

@@ -112,6 +112,33 @@
   EXPECT_EQ(safe.str().data(), big.str().data());
 }
 
+// A borrowed string refers to the caller's std::string, which must outlive every value made from it.
+TEST(TemplateEngine, BorrowedStringsReferToTheCallersText) {
+  const std::string text = "a<b";
+  const te::Value plain = te::Value::borrowed_string(text);
+  EXPECT_TRUE(plain.is_string());
+  EXPECT_EQ(plain.str().data(), text.data());
+  te::Value marked;
+  {
+    const te::Value copy = plain;
+    const te::Value list = te::Value::from_list({plain, copy});
+    EXPECT_EQ(list.items()[1].str().data(), text.data());
+    marked = copy.as_safe();
+  }
+  // The copy and the list are gone; the text they referred to is still the caller's.
+  EXPECT_TRUE(marked.is_safe());
+  EXPECT_FALSE(plain.is_safe());
+  EXPECT_EQ(marked.str().data(), text.data());
+  EXPECT_TRUE(te::values_equal(plain, te::Value::from_string(text)));
+  // Escaping treats borrowed text like any other: only the value marked safe is left alone.
+  te::Environment env;
+  env.set_auto_escape([](std::string_view n) { return n.ends_with(".html"); });
+  const te::Value ctx = te::Value::from_map(
+      {{te::Value::from_string_view("plain"), plain}, {te::Value::from_string_view("marked"), marked}});
+  EXPECT_EQ(*render_source(env, "a.html", "{{ plain }} {{ marked }}", ctx), "a&lt;b a<b");
+  EXPECT_EQ(*render_source(env, "a.txt", "{{ plain }} {{ marked }}", ctx), "a<b a<b");
+}
+
 TEST(TemplateEngine, TheContextNeedNotBeAMap) {
   te::Environment env;
   // With a list as context a name finds nothing and prints as empty.
@@ -148,4 +175,16 @@
   ASSERT_NE(map.map().find("order_id_2"), nullptr);
   EXPECT_EQ(map.map().find("order_id_2")->as_int(), 2);
   EXPECT_EQ(map.map().find("order_id_3"), nullptr);
+  // Borrowed keys, given here in descending order, are sorted and found by the text they refer to.
+  const std::string first = "order_id_1";
+  const std::string second = "order_id_2";
+  const te::Value borrowed = te::Value::from_map({{te::Value::borrowed_string(second), te::Value::from_int(2)},
+                                                  {te::Value::borrowed_string(first), te::Value::from_int(1)}});
+  ASSERT_NE(borrowed.map().find("order_id_1"), nullptr);
+  EXPECT_EQ(borrowed.map().find("order_id_1")->as_int(), 1);
+  ASSERT_NE(borrowed.map().find("order_id_2"), nullptr);
+  EXPECT_EQ(borrowed.map().find("order_id_2")->as_int(), 2);
+  EXPECT_EQ(borrowed.map().find("order_id_3"), nullptr);
+  EXPECT_EQ(borrowed.map().entries[0].first.str().data(), first.data());
+  EXPECT_TRUE(te::values_equal(borrowed, map));
 }
